When PHP fails partway through a comparison run, the error does not say which file it was working on, and a run covers up to 200 files. A file that PHP cannot read is worse: it counts as a success with no letters.

Please make the error name the file PHP stopped at, its position in the whole list and how PHP ended. A file PHP cannot read should count as such a failure. PHP's own messages should stay out of the results and appear in the error, including when the result count is wrong. The error for a PHP that cannot start stays as it is.

tokenizerClasses hands PHP up to 200 file names at a time and treats the whole run as one unit. If PHP crashes or exits with a non-zero code, the error holds the program name, p.errorString() and whatever stands on standard error. None of these is tied to a file, unless PHP's message happens to mention one. Finding the culprit then means running PHP by hand over parts of the batch.

The exit itself is also described poorly. errorString() speaks about the QProcess, and for a normal exit with a non-zero code there is no process error to describe. The exit code, which is the useful fact, never reaches the caller.

The second weakness is in the script. It calls @token_get_all(file_get_contents($file)), and the @ covers the inner call too. When file_get_contents() returns false, the warning is silenced, the false is tokenized as an empty string, and the script echoes an empty line. The line count still matches, so the function returns true. The caller gets an empty entry that looks exactly like the entry of an empty file, and the comparison that follows is probably meaningless for that file.

The information I need for the first weakness is already there. The script goes through its arguments in order and ends each file's letters with a newline. So the number of finished lines on standard output is the number of finished files, and the next name in the batch is the one PHP was working on. At present standard output is not even read when PHP fails.

I consider halving a failed batch and retrying until one file is left, but that starts PHP several more times and could miss a failure that depends on memory built up over many files. Running one process per file would also give the name, but it gives up the batching that the loop is built around. Counting finished lines costs nothing on the successful path and needs no second run.

The count is only reliable if standard output holds nothing but letters. Depending on its configuration, PHP CLI prints errors to standard output, and a fatal error there would add lines that look like finished files. I therefore pass display_errors=stderr, which the command line version supports. I also pass log_errors=0, because a configuration that logs to standard error would otherwise probably give the same message twice. With both settings the messages arrive where the error text picks them up.

This has a side effect on a run that ends normally. A warning that lands on standard output today makes the line count wrong and fails the batch, although the letters are fine. With the warning on standard error, such a batch passes. That is the wanted result, since a message is not a file's letters. If the count is still wrong, PHP's messages are appended to the existing sentence, and without messages that sentence keeps its present wording.

For unreadable files, the script reads into $code first and tests it with === false. The strict comparison matters, because an empty file gives an empty string and must still produce its empty line. On false the script writes the message from error_get_last() to STDERR and exits with 1. The unreadable file then takes the same path as any other failure and needs no separate protocol between the script and the C++ side.

Take three files where a.php holds "<?php" and a newline, b.php does not exist and c.php is ordinary. Today the output starts with "OOOOOO", then comes an empty line, then the letters of c.php, and the function returns true with three entries. With the new script the output is "OOOOOO" and a newline, and the exit code is 1. One line is finished, so the index is 0 + 1, and the error begins "php ended with exit code 1 at b.php (file 2 of 3): " when the program is given as php. PHP's reason follows.

Now take 450 files where PHP runs out of memory on the 231st. That file is in the second batch, so from is 200 and 30 lines are finished. The index is 230 and the error says "file 231 of 450", with exit code 255 as PHP uses for fatal errors. Today the text gives neither the number nor the exit code. I count positions in the whole list and not in the batch, because the caller knows nothing of batches.

Splitting the output needs some care. The text after the last newline is either empty or the incomplete output of a file that PHP did not finish. In both cases it is not a finished file, so the last piece can always be dropped, and split() always returns at least one piece. For "OOOOOO" and two newlines the pieces are "OOOOOO", "" and "", and dropping the last one keeps the empty entry of an empty second file. The present code drops the last piece only when it is empty, which suits a successful run but would count an incomplete line as finished in a failed one.

PHP can also finish every file and then fail while shutting down. In that case no name follows in the batch, and indexing it would run past its end or blame the first file of the next batch. The place is then given as "after its last file". A PHP that fails before the first file, for example because the tokenizer extension is missing, names file 1, but its message follows and makes the real cause clear.

A PHP that does not start is a different matter, because no file is involved. I keep that branch apart with its present text, since a test already passes a path that does not exist and expects false. File names go through the multi-argument form of arg(), so a percent sign in a path is not taken for a place marker. The return values and the handling of letters from earlier batches stay the same.

A test should pass a readable file followed by a missing one and expect false, with the missing name and "file 2 of 2" in the error. It should also pass an empty file last and expect true with an empty final entry, because that case is closest to the unreadable one. A list longer than 200 with the missing file in the second batch would pin down the position.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// token_get_all() with its token kinds folded into the compared classes.
+// token_get_all() with its token kinds folded into the compared classes. Each file's letters end
+// with a newline; a file that cannot be read ends the script with exit code 1 and the reason on
+// standard error, before anything is printed for it.
 const char *kTokenizer = R"PHP(
 $map = [T_INLINE_HTML => 'H', T_OPEN_TAG => 'O', T_OPEN_TAG_WITH_ECHO => 'O', T_CLOSE_TAG => 'C',
         T_COMMENT => 'c', T_DOC_COMMENT => 'c', T_CONSTANT_ENCAPSED_STRING => 's',
         T_ENCAPSED_AND_WHITESPACE => 's', T_START_HEREDOC => 's', T_END_HEREDOC => 's',
         T_VARIABLE => 'v', T_STRING_VARNAME => 'v', T_LNUMBER => 'n', T_DNUMBER => 'n', T_NUM_STRING => 'n'];
 foreach (array_slice($argv, 1) as $file) {
+    $code = @file_get_contents($file);
+    if ($code === false) {
+        fwrite(STDERR, error_get_last()['message'] ?? "cannot read $file");
+        exit(1);
+    }
     $out = '';
-    foreach (@token_get_all(file_get_contents($file)) as $t) {
+    foreach (@token_get_all($code) as $t) {
         if (is_array($t))
             $out .= str_repeat($map[$t[0]] ?? 'x', strlen($t[1]));
         else
@@ -41,6 +48,46 @@
     }
 }
 
+// Takes php's output apart into one entry per finished file. The script ends every file's letters
+// with a newline, so the piece after the last newline is either empty or the start of a file that
+// php did not finish, and is dropped in both cases. The empty line of an empty file survives.
+QList<QByteArray> finishedFiles(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Gives php's own messages as the end of an error text: a colon and the messages, or nothing
+// where php wrote none.
+QString messageSuffix(const QByteArray &standardError)
+{
+    const QString text = QString::fromLocal8Bit(standardError).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Says how a php that did start came to its end.
+QString exitReason(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Says where php stopped in the batch that starts at files[from]. It takes the files in order, so
+// the one after the finished ones is the one it was working on. The position counts from 1 in the
+// whole list, as the caller knows nothing of the batches.
+QString stopPlace(const QStringList &files, qsizetype from, qsizetype batchSize, qsizetype finished)
+{
+    // Every file is done, so the failure came while php was shutting down.
+    if (finished >= batchSize)
+        return QStringLiteral("after its last file");
+    const qsizetype index = from + finished;
+    // All arguments at once, so that a "%" in a file name is not taken for a place marker.
+    return QStringLiteral("at %1 (file %2 of %3)")
+        .arg(files.at(index), QString::number(index + 1), QString::number(files.size()));
+}
+
 } // namespace
 
 // Sums all four counters, so that the counts of single files can be totalled into one for a whole
@@ -76,35 +123,43 @@
 // Each php run gets at most 200 files, and each output line holds one file's letters. Lines are
 // appended in file order, so letters[i] pairs with files[i]; 450 files make three runs of 200, 200
 // and 50. The first failing batch stops the loop, and the lines of earlier batches stay in
-// *letters.
+// *letters. Where php started but failed, the error names the file it stopped at; a file that php
+// cannot read is such a failure.
 bool tokenizerClasses(const QString &php, const QStringList &files, QList<QByteArray> *letters, QString *error)
 {
     // In batches, so that no command line grows past the system's limit.
     for (qsizetype from = 0; from < files.size(); from += 200) {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        // short_open_tag=0 keeps a bare "<?" as inline HTML. The script comes in by -r, and "--"
-        // hands the file names to it as its arguments.
-        QStringList args{QStringLiteral("-d"), QStringLiteral("short_open_tag=0"), QStringLiteral("-r"),
+        // short_open_tag=0 keeps a bare "<?" as inline HTML. The two error settings send php's
+        // messages to standard error, and only once, so that standard output holds nothing but
+        // letters. The script comes in by -r, and "--" hands the file names to it as its arguments.
+        QStringList args{QStringLiteral("-d"), QStringLiteral("short_open_tag=0"),
+                         QStringLiteral("-d"), QStringLiteral("display_errors=stderr"),
+                         QStringLiteral("-d"), QStringLiteral("log_errors=0"), QStringLiteral("-r"),
                          QString::fromLatin1(kTokenizer), QStringLiteral("--")};
         const QStringList batch = files.mid(from, 200);
         args += batch;
         p.start(php, args);
-        // A failure to start, a crash or a non-zero exit each ends the comparison; the error
-        // carries php's standard error output.
-        if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A php that does not start has no file to name, so the error gives the process's reason.
+        if (!p.waitForStarted() || !p.waitForFinished(-1)) {
             *error = QStringLiteral("%1: %2 %3").arg(php, p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
             return false;
         }
-        QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-        // The script prints a newline after every file, so the split leaves one empty entry at the
-        // end. Only that one is dropped, so the empty line of an empty last file survives.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        const QList<QByteArray> lines = finishedFiles(p.readAllStandardOutput());
+        const QString messages = messageSuffix(p.readAllStandardError());
+        // A crash or a non-zero exit ends the comparison; the finished lines tell which file php
+        // was working on.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *error = QStringLiteral("%1 %2 %3%4")
+                         .arg(php, exitReason(p), stopPlace(files, from, batch.size(), lines.size()), messages);
+            return false;
+        }
         // Without one line per file the pairing of letters and files would shift, so a wrong count
         // fails the batch.
         if (lines.size() != batch.size()) {
-            *error = QStringLiteral("%1 gave %2 results for %3 files").arg(php).arg(lines.size()).arg(batch.size());
+            *error = QStringLiteral("%1 gave %2 results for %3 files").arg(php).arg(lines.size()).arg(batch.size())
+                + messages;
             return false;
         }
         *letters += lines;
